Make the register dispatch decide who owns an address before it asks any handler. Today a single chain covers the whole register space, so an AICA register access is offered to the SH-4, PowerVR2, Holly, RTC and Maple handlers before the AICA sees it, and a plain PowerVR2 write passes the same unrelated handlers. That costs work on busy paths and hides which handlers matter for an address. SH-4 on-chip, AICA and PowerVR2 accesses should reach only their own handlers, with unchanged values, side effects and access counts.

Both `mmio_read32` and `mmio_write32` mask the address to 29 bits in `p` and then walk one flat list of row functions until one of them returns true. The list mixes blocks: the on-chip rows come first, the DMAC row sits between Holly rows, and the AICA test comes after everything else. The order looks as if it matters, yet most neighbouring rows deal with disjoint address ranges. A reader has to check all of them to learn what happens to a single register.

The cost shows with a write to 0x00702C00, the ARM7 reset register. Under the present lines it is offered to `sh4_onchip_write`, `pvr_register_write`, `holly_mask_g2_write`, `sh4_dmac_write`, `holly_ch2_write`, `rtc_write`, `holly_pending_write` and `dc_maple_write32`, eight calls in all, before `is_aica_register` sends it to `aica_reg_write` and `aica_after_register_write`. With ownership decided first, the on-chip test fails, the AICA test succeeds, and the same two AICA calls follow at once. A read of that address skips seven row calls in the same way and still returns what `aica_register_read` gives.

The ranges for the AICA and the PowerVR2 already exist as `is_aica_register` and `is_pvr_register`, so only the SH-4 side needs a test. Its registers keep bit 28 after masking: MMUCR becomes 0x1F000010, the TMU starts at 0x1FD80000, and SAR2 is 0x1FA00020. The Holly, PowerVR2, AICA and RTC registers all lie below 0x01000000. One bit therefore separates the two groups, and it also covers the UTLB arrays in the P4 region, whose addresses start at 0xF0000000 or above. I want static assertions on the known register constants, so that a new constant in the wrong half is easy to add to the check.

I considered moving only the AICA test to the top. That would help sound accesses, but PowerVR2 writes would still pass six foreign rows after their own. A table of function pointers would not help either: it would keep the same linear walk, and the on-chip rows take the full address as an extra argument, so they would not fit a common signature. Early branches on the owner solve the problem with the functions that are already called here. The Holly system rows, the RTC and Maple stay together as the remaining group, in their present relative order, because they share a small neighbourhood of addresses and gain little from a further split.

The PowerVR2 write needs the most care. `pvr_register_write` may end the write. If it does not, the value has to go into the register store before `pvr_ta_render_write` runs. For 0xA05F8014 with value 1, `p` is 0x005F8014. If the PowerVR2 row declines it, which is probably the case for a render start, the present code tries six more rows, stores the value and then calls `pvr_ta_render_write`. The new branch stores and calls in that same order, without the six rows. On-chip addresses that neither SH-4 row serves must still fall back to the register store in both directions.

The change relies on a row returning false without side effects when the address belongs to another block. The contract of the rows says they return true only when they serve an address, so this probably holds, but the Maple and Holly rows should be checked for counters that run before their address test. The access counters and `dc_mmu_bind` stay ahead of the branching, so every access still counts once and binds.

Tests should pin one register per owner: a DMAC register written and read back through its P4 address, an AICA write that reaches the sound side, a PowerVR2 palette write, and an unclaimed on-chip address that returns the stored value. The existing render-start and `kTaItpCurrent` checks already exercise the PowerVR2 branch. The opening comment also has to change, since it describes a single fixed order for the whole register space.

@@ -1,6 +1,8 @@
 // Register dispatch. Every access first counts and binds the MMU record,
-// then the registers with their own state or side effects are served in a
-// fixed order; everything else lives in the generic register store.
+// then goes to the block that owns its address: the SH-4 on-chip registers,
+// the AICA, the PowerVR2, or the Holly system block with the RTC and Maple.
+// Within a block the registers with their own state or side effects are
+// served in a fixed order; the rest lives in the generic register store.
 #include "runtime/core/mmio/mmio.h"
 
 #include "runtime/aica/aica_registers.h"
@@ -20,19 +22,31 @@
 
 void register_store_write(DCRuntime& rt, u32 p, u32 value) { rt.mmio_regs[p & ~3u] = value; }
 
+// The SH-4's own registers and arrays keep bit 28 in the 29-bit address; the
+// registers of every other block lie below it.
+static constexpr bool is_onchip_register(u32 p) { return (p & 0x10000000u) != 0; }
+static_assert(is_onchip_register(reg::kMmucrKey) && is_onchip_register(reg::kQacr0 & kAreaMask) &&
+              is_onchip_register(reg::kIntevt) && is_onchip_register(reg::kTmuBase) &&
+              is_onchip_register(reg::kSar2) && is_onchip_register(reg::kDmaor));
+static_assert(!is_onchip_register(reg::kC2dStat) && !is_onchip_register(reg::kG2Last) &&
+              !is_onchip_register(reg::kPvrLast) && !is_onchip_register(reg::kRtcLast));
+
 u32 mmio_read32(DCRuntime& rt, u32 addr) {
   rt.mmio_reads += 1;
   dc_mmu_bind(rt);
   const u32 p = addr & kAreaMask;
   u32 value = 0;
-  if (sh4_onchip_read(rt, addr, p, value)) return value;  // MMUCR, UTLB, QACR, TMU
-  if (pvr_register_read(rt, p, value)) return value;      // SPG_STATUS, TA_ITP_CURRENT
-  if (holly_sysblock_read(rt, p, value)) return value;    // SB_SBREV, masks, G2, channel 2
-  if (sh4_dmac_read(rt, p, value)) return value;          // DMAC channel 2, INTEVT
+  if (is_onchip_register(p)) {
+    if (sh4_onchip_read(rt, addr, p, value)) return value;  // MMUCR, UTLB, QACR, TMU
+    if (sh4_dmac_read(rt, p, value)) return value;          // DMAC channel 2, INTEVT
+    return register_store_read(rt, p);
+  }
+  if (is_aica_register(p)) return aica_register_read(rt, p);
+  if (is_pvr_register(p)) return pvr_register_read(rt, p, value) ? value : register_store_read(rt, p);
+  if (holly_sysblock_read(rt, p, value)) return value;  // SB_SBREV, masks, G2, channel 2
   if (rtc_read(rt, p, value)) return value;
   if (dc_maple_read32(rt, p, value)) return value;
   if (holly_pending_read(rt, p, value)) return value;  // SB_ISTNRM, SB_ISTEXT, SB_ISTERR
-  if (is_aica_register(p)) return aica_register_read(rt, p);
   return register_store_read(rt, p);
 }
 
@@ -40,21 +54,29 @@
   rt.mmio_writes += 1;
   dc_mmu_bind(rt);
   const u32 p = addr & kAreaMask;
-  if (sh4_onchip_write(rt, addr, p, value)) return;  // MMUCR, UTLB, QACR, TMU
-  if (pvr_register_write(rt, p, value)) return;      // read-only, timing registers
-  if (holly_mask_g2_write(rt, p, value)) return;
-  if (sh4_dmac_write(rt, p, value)) return;
-  if (holly_ch2_write(rt, p, value)) return;
-  if (rtc_write(rt, p, value)) return;
-  if (holly_pending_write(rt, p, value)) return;  // write 1 to clear
-  if (dc_maple_write32(rt, p, value)) return;
+  if (is_onchip_register(p)) {
+    if (sh4_onchip_write(rt, addr, p, value)) return;  // MMUCR, UTLB, QACR, TMU
+    if (sh4_dmac_write(rt, p, value)) return;
+    register_store_write(rt, p, value);
+    return;
+  }
   if (is_aica_register(p)) {
     aica_reg_write(rt, p - reg::kAicaBase, value);
     aica_after_register_write(rt, p, value);
     return;
   }
+  if (is_pvr_register(p)) {
+    if (pvr_register_write(rt, p, value)) return;  // read-only, timing registers
+    register_store_write(rt, p, value);
+    pvr_ta_render_write(rt, p, value);
+    return;
+  }
+  if (holly_mask_g2_write(rt, p, value)) return;
+  if (holly_ch2_write(rt, p, value)) return;
+  if (rtc_write(rt, p, value)) return;
+  if (holly_pending_write(rt, p, value)) return;  // write 1 to clear
+  if (dc_maple_write32(rt, p, value)) return;
   register_store_write(rt, p, value);
-  if (is_pvr_register(p)) pvr_ta_render_write(rt, p, value);
 }
 
 }  // namespace maltavane_generated
